Setting VIV_TRANSITION_FRAMES is how one asks the transition tests for their frames as PNG files. If the folder does not exist yet, or a file cannot be written, no picture appears and the tests still pass without a word. Make the missing folder, and fail the test with the file's path when a frame cannot be saved. A failed encoding should not wipe an earlier picture. Without the variable, nothing changes.

Keep builds a path from the folder in VIV_TRANSITION_FRAMES and the name, opens a temporary std::ofstream on it and streams the result of EncodePng into it. Nobody looks at the state of that stream. An std::ofstream does not create directories and does not throw by default, so a failed open turns the insertion into a no-op. A write that fails halfway, or in the flush of the destructor, is lost in the same way. The person who set the variable wanted to look at the frames and gets no hint why they are absent.

Take the folder out/frames, which does not exist yet, and the name EffectSlide. Today the open of out/frames/EffectSlide.png fails, the PNG is encoded for nothing, and Keep returns normally. With the change, both directories are made first and the file is written. Now take a folder value that is really the path of a regular file. Today that is equally silent, whereas afterwards the test gets a failure that contains the path, either because the directory cannot be made or because the file cannot be opened.

I create the parent of the complete file path rather than only the folder from the variable. A name with a slash in it, which is easy to write for a case, would otherwise run into the same missing directory one level down. The path is still joined as a string with "/", so files land where they land now. I use the std::error_code overload of create_directories, because the throwing one would end the test body. A folder that already exists is not an error for that call.

For reporting I choose ADD_FAILURE over a line on stderr, since a passing run hides such output easily. It is also not fatal, so the pixel checks that the tests make after Keep still run and report their own results. The cost is that an unwritable folder makes tests fail that would otherwise pass, but this happens only when somebody has asked for the files, and then a missing file is a real failure. The early return for an unset or empty variable stays in front of all of this, so ordinary runs touch no directory.

Two details of order matter. The left operand of << is evaluated first, so the present line truncates the file before EncodePng runs, and an exception from the encoder leaves an empty file where a good picture may have been. I therefore encode before opening. The stream also buffers, so a full disk may only show when it is flushed, and I close the file explicitly before testing its state. A test for this should point the variable at a fresh nested directory and expect the file there, then point it at a regular file and expect one non-fatal failure.

@@ -2,12 +2,15 @@
  * Test helpers that draw transition frames off screen. Open makes the target, the GL drawer and
  * two single-colour slides, and must run before Frame or Draw, which use its size and drawer.
  * Frame initialises the filter over the whole target; Draw sets its time, puts both slides under a
- * root item carrying the filter, draws and reads the frame back.
+ * root item carrying the filter, draws and reads the frame back. Keep saves a frame for a look by
+ * eye when that is asked for, and fails the test when it cannot.
  */
 #include "transition_frames.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "image/loaders/png_loader.h"
 #include "render/drawer/device_drawer.h"
@@ -76,7 +79,25 @@
   const char* folder = std::getenv("VIV_TRANSITION_FRAMES");
   // With the variable unset or empty nothing is written.
   if (!folder || !*folder) return;
-  std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << EncodePng(frame);
+  const std::filesystem::path path(std::string(folder) + "/" + name + ".png");
+  // The parent of the file, not just the folder: a name may hold a slash.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "Cannot make the folder for " << path.string() << ": " << error.message();
+    return;
+  }
+  // Encoded before the file is opened, so that an exception leaves an earlier picture whole.
+  const std::string png = EncodePng(frame);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open " << path.string() << " for writing";
+    return;
+  }
+  file << png;
+  // Closing flushes: a full disk may show only here.
+  file.close();
+  if (!file) ADD_FAILURE() << "Cannot write the whole of " << path.string();
 }
 
 }  // namespace viv::test
